The settings tests prove too little about a damaged settings file. After a change they only ask whether something exists under the name ending in .damaged, so an empty file there would pass, although the point is that the player's old settings can still be rescued. The tests should show that whatever is refused is set aside exactly as it was, that looking settings up moves nothing, and that later changes leave the rescued file alone. They should also show that a file which merely cannot be read stays in place, unaltered.

The promise behind the .damaged name is that a settings file the game refuses is not lost. The present test for it writes a damaged file, sets zoom to 200, and then asks `fs::exists` about the path with .damaged appended. That question is answered by any entry under that name, whatever it holds. The loop over the different kinds of file asks the same thing, only through `fs::symlink_status`, and compares the answer with `!c.zoom`.

A concrete input shows the gap. The damaged text is 32 bytes long: an unclosed `[General` line, a `zoom=150` line, and a line with the bytes 1, 2 and 255 followed by some garbage. Suppose the library created an empty settings.ini.damaged and then wrote the new file over the old one. `fs::exists` would return true and the test would pass, yet the 150 would be gone for good. With the new check, the expected string is "a file holding " followed by those 32 bytes, while the empty file gives only the prefix, so the test fails.

The moment at which the file moves is equally loose. The test name says that the file is set aside at the next change, but no check runs between the lookup and `set_text`. A version that moved the file during the lookup would pass just as well. That matters to somebody who starts the game, sees default settings and wants to repair the file by hand, because the file should still be where it was.

I want one way to ask what stands at a path, so the fixture gets `what_is_at`, which returns a short text. For a regular file the text includes the full content, for a link it includes the target, and for a folder or a pipe it is just the kind. If there is no entry, the text is "nothing". One `EXPECT_EQ` on two such texts then covers presence, kind and content together, and a failure message reads as a sentence.

The obvious alternative is to compare `fs::file_type` values and read the content separately. That needs two or three checks in each place plus a condition on the kind, and googletest has no readable name to print for the enum values. Another option is an extra column in the case table with the expected kind, but that would repeat by hand what the file system can say itself just after `c.make(file)`. Taking a snapshot there and comparing against it later keeps the table as it is.

The helper must not become a hazard of its own. Opening a pipe for reading waits for a writer, and reading through a link to /dev/zero never ends. It therefore uses `fs::symlink_status`, which does not follow links, and opens the path only when the entry itself is a regular file. A link is described by `fs::read_symlink`, which reads the target's name and never touches the target. The file is read in binary mode, to match the way `write_file` writes it.

In the loop, the snapshot `before` is taken before `use_file` runs. After the zoom lookup, the entry at `file` must still equal `before`, and `set_aside` must be "nothing". After the change, `set_aside` must be "nothing" when the case has a zoom, and equal to `before` otherwise. This is at least as strict as the old comparison with `!c.zoom`: a sound file must still leave no .damaged entry, and a refused one must still leave one, which now also has to be the right one. For a link the snapshot contains the target path, so replacing the link with a different one would be noticed.

These expectations should hold for the library as it stands. The loop's own comment says that a change sets aside anything that was refused. An endless device behind a link cannot be copied, so the library most probably renames the entry, and a rename keeps the bytes, the link target and the kind. The library's source is still worth a look to confirm this, but any other method that keeps its promise would satisfy the checks too.

The damaged test also gains a call to `use_file(file)` after the file is written. `SetUp` has already named the file to `WSettings` before it exists, so if the library reads at that moment, the lookup that expects `std::nullopt` says nothing about the damaged content. Naming the file again after writing it acts as a fresh start and makes the lookup meaningful whichever way the library reads.

Two further tests cover the time before and after the move. The first goes through two starts that only look zoom up, and after each one it expects the damaged bytes in place and nothing set aside. The second sets zoom to 200 and the tempo to 2000, starts again and sets zoom to "fit". The file set aside must still hold the damaged bytes, and the new file must give "fit" and 2000 at the following start. This catches a library that treats its own sound file as something to set aside, which would overwrite the rescued one.

The file without permissions is the contrasting case, because unreadable is not the same as damaged. The present test restores the rights and checks that zoom is 150 at the next start. I add that the content is exactly the `[General]` and `zoom=150` lines, and that `set_aside` is "nothing". Both checks come after the rights are restored, since the helper could not read the content before that.

I leave one question open on purpose: what happens when a second damaged file appears while an earlier .damaged one still exists. The tests say nothing about whether the older one is replaced, and I do not want to fix an answer by guessing. The damaged text and the .damaged path become fixture members, because several tests now need them, and their explanatory comments move along with them. Apart from that, the only addition is the `<iterator>` header for `std::istreambuf_iterator`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "wtesting.h"
@@ -39,8 +40,35 @@
     fs::rename(other, file);
   }
 
+  // Tells what stands at `path`. A link is named, not followed, and only a regular file is
+  // opened: a pipe would wait for a writer, and /dev/zero never ends.
+  static std::string what_is_at(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::regular: {
+        std::ifstream in(path, std::ios::binary);
+        return "a file holding " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+      case fs::file_type::directory:
+        return "a folder";
+      case fs::file_type::fifo:
+        return "a pipe";
+      default:
+        return "something else";
+    }
+  }
+
   wtesting::TemporaryWorkingDirectory directory;
   fs::path file = directory.path() / "settings.ini";
+  // Appending to a copy of the path gives settings.ini.damaged in the same directory, not a new
+  // path component.
+  fs::path set_aside = fs::path(file) += ".damaged";
+  // The section header is never closed and control bytes follow, so the whole file counts as
+  // damaged and even zoom=150 is not read.
+  const std::string damaged = "[General\nzoom=150\n\x01\x02\xff garbage =\n";
 };
 
 }  // namespace
@@ -66,16 +94,42 @@
 }
 
 TEST_F(WSettingsTest, ADamagedFileGivesNoSettingsAndIsSetAsideAtTheNextChange) {
-  // The section header is never closed and control bytes follow, so the whole file counts as
-  // damaged and even zoom=150 is not read.
-  write_file("[General\nzoom=150\n\x01\x02\xff garbage =\n");
+  write_file(damaged);
+  WSettings::use_file(file);
   EXPECT_EQ(WSettings::text("zoom"), std::nullopt);
 
   WSettings::set_text("zoom", "200");
   EXPECT_EQ(WSettings::text("zoom"), "200");
-  // Appending to a copy of the path gives settings.ini.damaged in the same directory, not a new
-  // path component.
-  EXPECT_TRUE(fs::exists(fs::path(file) += ".damaged"));
+  // Every byte is still there for whoever wants to mend the file by hand.
+  EXPECT_EQ(what_is_at(set_aside), "a file holding " + damaged);
+}
+
+TEST_F(WSettingsTest, ADamagedFileStaysAsItIsWhileNothingIsChanged) {
+  write_file(damaged);
+  // Two starts that only look a setting up.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    WSettings::use_file(file);
+    EXPECT_EQ(WSettings::text("zoom"), std::nullopt);
+    WSettings::use_file(std::nullopt);
+    EXPECT_EQ(what_is_at(file), "a file holding " + damaged);
+    EXPECT_EQ(what_is_at(set_aside), "nothing");
+  }
+}
+
+TEST_F(WSettingsTest, LaterChangesLeaveTheFileSetAsideAlone) {
+  write_file(damaged);
+  WSettings::use_file(file);
+  WSettings::set_text("zoom", "200");  // sets the damaged file aside
+  WSettings::set_text("words/tempo", "2000");
+  WSettings::use_file(file);  // the next start
+  WSettings::set_text("zoom", "fit");
+  // The game's own file is sound, so it never takes the place of the one set aside.
+  EXPECT_EQ(what_is_at(set_aside), "a file holding " + damaged);
+
+  WSettings::use_file(file);
+  EXPECT_EQ(WSettings::text("zoom"), "fit");
+  EXPECT_EQ(WSettings::text("words/tempo"), "2000");
 }
 
 TEST_F(WSettingsTest, AFileThatCannotBeReadOrWrittenChangesNothing) {
@@ -89,6 +143,9 @@
   // Once the rights are back, the file still holds 150, so the refused write of 200 did not
   // replace it.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // A file that could not be read is not known to be damaged, so it is not set aside.
+  EXPECT_EQ(what_is_at(file), "a file holding [General]\nzoom=150\n");
+  EXPECT_EQ(what_is_at(set_aside), "nothing");
   WSettings::use_file(file);  // the next start
   EXPECT_EQ(WSettings::text("zoom"), "150");
 }
@@ -139,11 +196,15 @@
     fs::remove_all(directory.path());
     fs::create_directory(directory.path());
     c.make(file);
+    const std::string before = what_is_at(file);
     // Opening a pipe that waited for a writer would hold the test up for good: the alarm ends it
     // as a failure instead.
     ::alarm(60);
     WSettings::use_file(file);
     EXPECT_EQ(WSettings::text("zoom"), c.zoom);
+    // Looking a setting up moves nothing, refused or not.
+    EXPECT_EQ(what_is_at(file), before);
+    EXPECT_EQ(what_is_at(set_aside), "nothing");
     // A change sets aside anything that was refused and writes a new file.
     WSettings::set_text("words/tempo", "2000");
     ::alarm(0);
@@ -151,8 +212,9 @@
     // symlink_status does not follow links, so a link at the path must have been replaced by a
     // real regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-    // A .damaged copy exists exactly for the cases whose zoom was refused.
-    EXPECT_EQ(fs::exists(fs::symlink_status(fs::path(file) += ".damaged")), !c.zoom);
+    // Exactly the cases whose zoom was refused are set aside, each as it was: a link is still the
+    // same link, and a file has the same bytes.
+    EXPECT_EQ(what_is_at(set_aside), c.zoom ? "nothing" : before);
     WSettings::use_file(file);
     // Read back, the refused cases still have no zoom, but the tempo written after them was kept.
     EXPECT_EQ(WSettings::text("zoom"), c.zoom);
